The tests for the standard Find command, both from the menu bar and from the window actions, never check that a search field receives the keyboard. Cover both routes with a real search field in the active window, because that is what the user relies on.

The fixture's only input widget is `field`, a plain `QLineEdit`, which does not react to the Find notice. A test built on it can observe that Find posts a window through `FindBroadcast`, but not that anything useful follows. `FindField` promises to take the keyboard when Find is given for its own window. If the posted window and the window that the field has recorded for itself ever stopped matching, checks on the notice alone would probably still pass while Find did nothing for the user.

I want the whole path covered for both sources of the command: the menu from `StandardMenus::build` and the actions from `StandardCommands::install`. The expectation is identical, so I put it in one fixture helper that takes the `QAction`, and each test only supplies its action. Emitting the notice by hand would be shorter, but it would skip the step where the command chooses the window. Sending Ctrl+F as a key press is also a poor fit: `FindField` owns a shortcut for that key, so the press could be ambiguous or could succeed without the command. Calling `trigger()` exercises the command itself.

The starting state matters. The helper places the `FindField` in the window's layout, calls `focusField()` and asserts that the focus widget is `field`. Without that assertion, a search field that had already taken the focus would make the test pass for no reason. Focus may arrive through the event loop, so the helper waits up to two seconds for it, as `focusField()` does, and then checks `isFieldFocused()`.

For the menu's Find item, the present fixture offers no search field, so there is no focus move to observe. With the helper, focus starts on `field` and must end in the new `FindField`. The same holds for index 2 of the installed actions, which is Find in the documented order Settings, Quit, Find, Close.

@@ -61,6 +61,17 @@
         QApplication::setActiveWindow(&window);
         field->setFocus();
         TestSupport::waitUntil([&] { return QApplication::focusWidget() == field; }, std::chrono::seconds(2));
+    }
+
+    // `findItem` moves the keyboard from the text field to a find field of the same window.
+    void expectFindTakesKeyboard(QAction* findItem) {
+        auto* search = new FindField(QStringLiteral("Search"), QString(), nullptr, &window);
+        window.layout()->addWidget(search);
+        focusField();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        findItem->trigger();
+        TestSupport::waitUntil([&] { return search->isFieldFocused(); }, std::chrono::seconds(2));
+        EXPECT_TRUE(search->isFieldFocused());
     }
 
     QWidget window;
@@ -163,7 +174,16 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(StandardMenusTest, FindMovesTheKeyboardToTheFindFieldOfTheActiveWindow) {
+    expectFindTakesKeyboard(find(menu(build(false), 1), "Find"));
+}
+
 using StandardCommandsTest = StandardMenusTest;
+
+TEST_F(StandardCommandsTest, FindMovesTheKeyboardToTheFindFieldOfTheActiveWindow) {
+    const StandardCommands commands{QStringLiteral("Host"), [] {}};
+    expectFindTakesKeyboard(commands.install(&window)[2]);
+}
 
 TEST_F(StandardCommandsTest, TheFourCommandsActOnTheActiveWindowElseTheirOwn) {
     const QList<QAction*> commands =
